MicroHarness always runs its micro-games from the same random sequence, so trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable MICRO_HARNESS_SEED. Without it, runs must stay as repeatable as today.

The MicroHarness constructor configures the screen, calls engine::Random::Seed(7) and then loads the "micro" scene. Because 7 is a literal, every harness starts from the same random state. That makes runs repeatable, but it also means that whatever the micro-games draw at random is probably tried with one sequence only. A piece that lands out of reach under some other seed would go unnoticed, and looking for such a case means recompiling for each value.

I want the seed to come from outside the program, with 7 as the default. An extra constructor parameter would suit a test that needs a specific seed, but it would still require a rebuild per value, and it would change an interface that the tests and the benchmark construct from. Seeding from the clock would vary the runs but lose repeatability. An environment variable covers both needs: a run without it calls Seed with 7 as now, and a run with it can be repeated exactly by setting the same value. The seeding stays before LoadScene, so anything drawn while the scene is built follows the chosen seed too.

The value needs strict parsing, because a typo that quietly selects a seed would mislead whoever reads the result. I accept only text that std::from_chars consumes completely as an unsigned number. With MICRO_HARNESS_SEED=42 the present constructor still seeds with 7, while the new one seeds with 42. With 42x, parsing stops at the x, so the harness writes a message to stderr and uses 7. An empty value, a negative number and a number too large for unsigned are handled in the same way. I prefer the message and the default to aborting, since the run then behaves like an ordinary one and says so.

Some checks may depend on positions that seed 7 happens to produce, so a failure under another seed needs a look before it is called a game bug. The benchmark uses the same harness and therefore follows the variable as well. A test should pin down that an unset variable gives the same sequence as Seed(7), that 42 gives the sequence of Seed(42), and that 42x falls back to 7. I still have to check which parameter type Random::Seed declares; an unsigned value should suit it.

@@ -7,7 +7,12 @@
 #include "tests/scenes/microgames/microgames_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/platform/screen.h"
@@ -19,13 +24,30 @@
 
 namespace game::testing {
 
+namespace {
+// The environment variable MICRO_HARNESS_SEED, so that a run can try another random sequence
+// without a rebuild; 7 when it is unset or not a whole number that fits.
+unsigned SeedOfRun() {
+    constexpr unsigned standard = 7;
+    const char* text = std::getenv("MICRO_HARNESS_SEED");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Text left over is a typo: "42x" must not pass for 42.
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "MICRO_HARNESS_SEED=\"%s\" is no seed; using %u\n", text, standard);
+    return standard;
+}
+}  // namespace
+
 MicroHarness::MicroHarness(std::vector<MicroGameBuilder> builders, int width, int height)
     : driver(FRAME) {
     engine::ScreenSettings screen;
     screen.width = width;
     screen.height = height;
     engine::Screen::Configure(screen);
-    engine::Random::Seed(7);
+    engine::Random::Seed(SeedOfRun());
     driver.LoadScene("micro", [this, builders](engine::Scene& s) {
         engine::GameObject& cam = s.CreateObject("mainCamera");
         cam.SetTag(engine::Camera::MAIN_CAMERA_TAG);
